The key schedule in desSetKey spells out eight near-identical KEY_PC2 lookups, each repeating its group number as table row and as keyGroupIndex argument. A mismatched pair would compile and silently give wrong subkeys. State the lookup once, with every subkey unchanged.

In each round desSetKey rotates reg.c and reg.d, then builds fromC from groups 0 to 3 and fromD from groups 4 to 7. Each of the eight terms has the form KEY_PC2[g][des_tables::keyGroupIndex(g, reg.c, reg.d)], so the group number is written twice per term, sixteen times in all. If the two numbers in a term ever disagreed, the code would still compile and would index one group's table with another group's bits. The only real information in those lines is that fromC starts at group 0, fromD starts at group 4, and each covers four groups.

I move the lookup into a small function beside rotateRegister that takes the first group and the registers and ORs the four words in a loop. A single loop variable then serves as both table row and keyGroupIndex argument, so the two cannot drift apart. I could write two loops inside desSetKey instead, but that would still state the lookup twice. One loop over all eight groups would need a branch to choose between fromC and fromD, which hides the split that the reassembly comment relies on.

The registers are key material, so I pass them by const reference rather than making another KeyRegisters copy that would need wiping. I also mark the function VC_DES_INLINE, which under GNU compilers keeps the work inside desSetKey, where it is today. The loop bounds depend only on the group number, not on the key, and the same eight table reads happen in the same order. The signature of desSetKey stays as it is, so the record and private key code that calls it needs no change.

Suppose that after rotation reg.c is 0x08000000 and reg.d is 0. Group 0 then has index 0x20, whose table word is 0x00000040, and the other groups have index 0, which contributes nothing. The present lines give fromC = 0x00000040 and fromD = 0, and so does the loop. With reg.c = 0 and reg.d = 1, group 7 has index 1 and word 0x00002000, so fromD is 0x00002000 and fromC is 0 both ways. A test should pin all 32 subkey words for a few fixed keys, including keys with bits in both registers, because a wrong starting group would show up there directly.

@@ -261,6 +261,16 @@
     return ((x << n) | (x >> (28u - n))) & 0x0fffffffu;
 }
 
+// The PC-2 table words of four consecutive groups, ORed together: groups
+// 0-3 (`first` = 0) read register C, groups 4-7 (`first` = 4) register D.
+VC_DES_INLINE uint32_t keyGroupWords(unsigned first, const KeyRegisters& reg) {
+    uint32_t words = 0;
+    for (unsigned group = first; group < first + 4u; ++group) {
+        words |= KEY_PC2[group][des_tables::keyGroupIndex(group, reg.c, reg.d)];
+    }
+    return words;
+}
+
 }  // namespace
 
 void desSetKey(const uint8_t key[8], DesKeySchedule* schedule) noexcept {
@@ -279,14 +289,8 @@
         const unsigned shift = des_tables::DOUBLE_SHIFT[round] != 0 ? 2u : 1u;
         reg.c = rotateRegister(reg.c, shift);
         reg.d = rotateRegister(reg.d, shift);
-        const uint32_t fromC = KEY_PC2[0][des_tables::keyGroupIndex(0, reg.c, reg.d)] |
-                               KEY_PC2[1][des_tables::keyGroupIndex(1, reg.c, reg.d)] |
-                               KEY_PC2[2][des_tables::keyGroupIndex(2, reg.c, reg.d)] |
-                               KEY_PC2[3][des_tables::keyGroupIndex(3, reg.c, reg.d)];
-        const uint32_t fromD = KEY_PC2[4][des_tables::keyGroupIndex(4, reg.c, reg.d)] |
-                               KEY_PC2[5][des_tables::keyGroupIndex(5, reg.c, reg.d)] |
-                               KEY_PC2[6][des_tables::keyGroupIndex(6, reg.c, reg.d)] |
-                               KEY_PC2[7][des_tables::keyGroupIndex(7, reg.c, reg.d)];
+        const uint32_t fromC = keyGroupWords(0, reg);
+        const uint32_t fromD = keyGroupWords(4, reg);
         // Reassemble the two views from the halves the tables carry; the
         // second is stored rotated back left by 4 so the round function can
         // XOR it with the unrotated half.
